The tests for the manual price axis, and those for column price texts that cannot be parsed, use only settings with a decimal point. If the axis ignored the user's separators, or a point were quietly accepted under comma settings, these tests would still pass, although users with such a locale would get a wrong or refused price.

Please cover both areas for locales with a decimal comma, including one that writes times with a point. Valid comma pip texts should give the usual axis limits. Texts with the wrong separator should be refused, with the axis left wide. Failure messages should show which separators applied.

SetPriceAxisRange takes a FormatSettings argument because the pip value reaches it as text, and the text has to be read with the user's decimal separator. The present tests never vary that argument. PriceAxisRangeTest passes kPoint to the call for every AxisCase, and the test for an unparsable pip text does the same. ColumnPriceErrorTest also has kPoint written into its ColumnPrice call, so its failure cases describe only one locale.

This leaves two kinds of mistake unnoticed. The first is an axis function that accepts the settings but parses with a fixed point. The second is a parser that accepts a point under comma settings as well. Under the present axis rows both behave correctly, because each pip text there is a whole number or uses a point, and the settings ask for a point.

The header promises more than that. parseFloat is documented to accept only the given decimal separator and to raise "'<text>' is not a valid floating point value" otherwise. I can therefore state expectations for comma settings without guessing at behaviour: a comma text gives the same number as its point counterpart, and a point text is an error.

The direct way to express this is to make the settings part of the test parameter. AxisCase gets an fs pointer next to pip, and BadTexts gets one next to its three texts. ColumnCase, whose comment already says that fs points to one of the constants above, has the same kind of field, so the suites stay alike. The constants have static storage and outlive the parameters, so a pointer is safe here.

I consider separate comma-only tests instead, which would leave the existing rows untouched. They would repeat the bodies of the parameterised tests with one argument changed, and a later change to a check would have to be made twice. Giving fs a default of kPoint is also possible, but then a row would not say which locale it is about, and a forgotten setting would look intentional. I prefer to name the settings in each row.

One more set of separators is worth having. FormatSettings holds a time separator besides the decimal one, and some locales use a decimal comma together with a point in times. With kComma alone the point has no role at all, so refusing it is the easy case. With ',' and '.' the point is a known character of the settings, and a parser that looked at the wrong member would accept it. I call these settings kCommaDotTime and place them beside kPoint and kComma.

Take the axis from 0 to 333 with a base price of 1.25 and a zoom of 70. The present row uses the pip text "0.0001" with kPoint, so the half width is 70 * 0.0001 = 0.007 and the limits are 1.243 and 1.257. The new row uses "0,0001" with kComma and expects the same two limits. If the function parsed with a fixed point, the present row would still pass, while the new row would end in an Error.

Now take the opposite direction, the pip text "0.0001" under kComma. The present tests contain no such call. With the new case, an Error is expected and the axis must stand at -10000 to 10000 afterwards. A parser that took either separator would instead set 1.243 to 1.257 without an exception, and all three checks of that test would fail.

The other comma rows for the axis repeat situations that the point rows already cover: a jump from a range around 1.25 to one around 110.5, a pip of "0" that contains no separator, and a text padded with blanks. The arithmetic after parsing is the same, so the expected limits are those of the point rows, and EXPECT_DOUBLE_EQ remains the right comparison.

For the column failures I want the full message, as the present rows do, because it shows which of the three texts was refused. With "800", "0.0001" and "1.25" under kComma, two texts are bad and the message must name '0.0001', since the pip value is parsed before the current price. With "0,0001" in the second place the pip value is fine, and '1.25' is named. A scale of "800.5" is refused before either of them.

Two further texts deserve a row. "1.234,5" looks natural to someone who groups thousands with a point, but parseFloat has no notion of grouping, so it must fail as a whole instead of becoming 1.234 or 1234.5. "0:0001" under kPoint uses the time separator, which is no decimal separator either. Both follow from the rule that only the given decimal separator is accepted.

The test for the unparsable pip text becomes parameterised over the text and the settings. Its original case, "0.0001x" under kPoint, stays as the first row, and its three checks stay as they are. Its full test name changes because it now belongs to a parameterised suite, so a filter that selects it by the old name would need adjusting. I leave the message unchecked there, as it is today: the wide limits already show that the failure came after the widening and before new limits were stored.

Failure output needs care as well. Once the same text appears as good under one setting and bad under another, printing the texts alone is no longer enough to tell the rows apart. A small helper, SettingsText, turns both separators into text, and the PrintTo functions of the affected parameters append it. It needs only std::string, and the value it reads is always one of the named constants.

No production code has to change for this, since the settings are already parameters of both functions and the header documents the parsing rule. What the tests should pin down is narrow: the axis honours the decimal separator it is given, neither function accepts the wrong one, and a refused pip text leaves the axis in the same wide state whichever locale is in use. The existing inputs and expected values remain, now with kPoint spelled out beside them.

@@ -19,6 +19,15 @@
 // the limits left behind.
 const FormatSettings kPoint{'.', ':'};
 const FormatSettings kComma{',', ':'};
+// Some locales write times with a point. Even there it must not pass as a decimal separator.
+const FormatSettings kCommaDotTime{',', '.'};
+
+// Shows the separators in a failure message, since the same text can be valid under one set of
+// them and invalid under another.
+std::string SettingsText(const FormatSettings& fs)
+{
+    return std::string("decimal '") + fs.decimalSeparator + "' time '" + fs.timeSeparator + "'";
+}
 
 // The numbers are texts because ColumnPrice does the parsing. fs points to one of the constants
 // above, which outlive the test parameters.
@@ -64,19 +73,20 @@
                       ColumnCase{"800", "0.01", "110.5", &kPoint, 90, +1, 114.5},
                       ColumnCase{"0", "0.0001", "1.25", &kPoint, 179, +1, 1.25}));
 
-// Three texts of which at least one cannot be parsed, with the full message expected for the first
-// that fails.
+// Three texts of which at least one cannot be parsed under the settings fs, with the full message
+// expected for the first that fails.
 struct BadTexts {
     const char* normOrder;
     const char* pipValue;
     const char* currentPrice;
+    const FormatSettings* fs;
     const char* message;
 };
 
 void PrintTo(const BadTexts& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(c.normOrder) << ", " << ::testing::PrintToString(c.pipValue) << ", "
-        << ::testing::PrintToString(c.currentPrice);
+        << ::testing::PrintToString(c.currentPrice) << " with " << SettingsText(*c.fs);
 }
 
 class ColumnPriceErrorTest : public ::testing::TestWithParam<BadTexts> {};
@@ -86,7 +96,7 @@
 {
     const BadTexts& c = GetParam();
     try {
-        ColumnPrice(5, +1, {c.normOrder, c.pipValue, c.currentPrice}, kPoint);
+        ColumnPrice(5, +1, {c.normOrder, c.pipValue, c.currentPrice}, *c.fs);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), c.message);
@@ -94,15 +104,26 @@
 }
 
 // An empty text is an error and does not count as 0. A comma under point settings is refused as
-// well, not read as 1 with the rest cut off.
+// well, not read as 1 with the rest cut off, and so is a point under comma settings. The time
+// separator does not stand in for the decimal one either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnPriceErrorTest,
-    ::testing::Values(BadTexts{"abc", "0.0001", "1.25", "'abc' is not a valid floating point value"},
-                      BadTexts{"800", "", "1.25", "'' is not a valid floating point value"},
-                      BadTexts{"800", "0.0001", "1,25", "'1,25' is not a valid floating point value"},
+    ::testing::Values(BadTexts{"abc", "0.0001", "1.25", &kPoint, "'abc' is not a valid floating point value"},
+                      BadTexts{"800", "", "1.25", &kPoint, "'' is not a valid floating point value"},
+                      BadTexts{"800", "0.0001", "1,25", &kPoint, "'1,25' is not a valid floating point value"},
+                      BadTexts{"800", "0:0001", "1.25", &kPoint, "'0:0001' is not a valid floating point value"},
                       // Order: normOrder, then pipValue, then currentPrice.
-                      BadTexts{"x", "y", "z", "'x' is not a valid floating point value"},
-                      BadTexts{"800", "y", "z", "'y' is not a valid floating point value"}));
+                      BadTexts{"x", "y", "z", &kPoint, "'x' is not a valid floating point value"},
+                      BadTexts{"800", "y", "z", &kPoint, "'y' is not a valid floating point value"},
+                      // The same order with point texts under comma settings.
+                      BadTexts{"800.5", "0.0001", "1.25", &kComma, "'800.5' is not a valid floating point value"},
+                      BadTexts{"800", "0.0001", "1.25", &kComma, "'0.0001' is not a valid floating point value"},
+                      BadTexts{"800", "0,0001", "1.25", &kComma, "'1.25' is not a valid floating point value"},
+                      // A point does not group thousands.
+                      BadTexts{"800", "0,01", "1.234,5", &kComma, "'1.234,5' is not a valid floating point value"},
+                      // The point is part of these settings, but only for times.
+                      BadTexts{"800", "0,0001", "1.25", &kCommaDotTime,
+                               "'1.25' is not a valid floating point value"}));
 
 // The smallest int has no positive counterpart, so i * dir overflows for -1 and must end in an
 // Error before a price is formed.
@@ -135,6 +156,7 @@
     double fromMin, fromMax;
     double basePrice;
     const char* pip;
+    const FormatSettings* fs;  // the separators pip is written with
     int zoom;
     double min, max;
 };
@@ -142,7 +164,7 @@
 void PrintTo(const AxisCase& c, std::ostream* os)
 {
     *os << "from " << c.fromMin << ".." << c.fromMax << " to " << c.basePrice << " pip "
-        << ::testing::PrintToString(c.pip) << " zoom " << c.zoom;
+        << ::testing::PrintToString(c.pip) << " zoom " << c.zoom << " with " << SettingsText(*c.fs);
 }
 
 class PriceAxisRangeTest : public ::testing::TestWithParam<AxisCase> {};
@@ -154,21 +176,27 @@
     AxisRange axis(c.fromMin, c.fromMax);
     // Without the widening step, moving from 109.8..111.2 down to 1.25 would fail, since a maximum
     // of 1.257 lies below the old minimum.
-    SetPriceAxisRange(axis, c.basePrice, c.pip, c.zoom, kPoint);
+    SetPriceAxisRange(axis, c.basePrice, c.pip, c.zoom, *c.fs);
     EXPECT_DOUBLE_EQ(axis.minimum(), c.min);
     EXPECT_DOUBLE_EQ(axis.maximum(), c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceAxisRangeTest,
-    ::testing::Values(AxisCase{0, 333, 1.25, "0.0001", 70, 1.243, 1.257},
+    ::testing::Values(AxisCase{0, 333, 1.25, "0.0001", &kPoint, 70, 1.243, 1.257},
                       // A new range wholly below, then wholly above the old one.
-                      AxisCase{109.8, 111.2, 1.25, "0.0001", 70, 1.243, 1.257},
-                      AxisCase{1.243, 1.257, 110.5, "0.01", 70, 109.8, 111.2},
-                      AxisCase{0, 333, 1.25, "0", 70, 1.25, 1.25},
+                      AxisCase{109.8, 111.2, 1.25, "0.0001", &kPoint, 70, 1.243, 1.257},
+                      AxisCase{1.243, 1.257, 110.5, "0.01", &kPoint, 70, 109.8, 111.2},
+                      AxisCase{0, 333, 1.25, "0", &kPoint, 70, 1.25, 1.25},
                       // No price applied yet: centred on 0.
-                      AxisCase{0, 333, 0, "0.0001", 120, -0.012, 0.012},
-                      AxisCase{0, 333, 1.25, " 0.0001 ", 1, 1.2499, 1.2501}));
+                      AxisCase{0, 333, 0, "0.0001", &kPoint, 120, -0.012, 0.012},
+                      AxisCase{0, 333, 1.25, " 0.0001 ", &kPoint, 1, 1.2499, 1.2501},
+                      // A pip text with a decimal comma gives the same limits as one with a point.
+                      AxisCase{0, 333, 1.25, "0,0001", &kComma, 70, 1.243, 1.257},
+                      AxisCase{1.243, 1.257, 110.5, "0,01", &kComma, 70, 109.8, 111.2},
+                      AxisCase{0, 333, 1.25, "0", &kComma, 70, 1.25, 1.25},
+                      AxisCase{0, 333, 1.25, " 0,0001 ", &kComma, 1, 1.2499, 1.2501},
+                      AxisCase{0, 333, 1.25, "0,0001", &kCommaDotTime, 70, 1.243, 1.257}));
 
 // The negative pip swaps the limits: the maximum becomes 1.25 - 0.007 = 1.243 and is accepted,
 // then the minimum of 1.257 lies above it and is refused, so -10000 remains.
@@ -185,14 +213,38 @@
     EXPECT_DOUBLE_EQ(axis.maximum(), 1.243);
 }
 
+// A pip text that cannot be parsed under the settings fs.
+struct BadPip {
+    const char* pip;
+    const FormatSettings* fs;
+};
+
+void PrintTo(const BadPip& c, std::ostream* os)
+{
+    *os << "pip " << ::testing::PrintToString(c.pip) << " with " << SettingsText(*c.fs);
+}
+
+class PriceAxisErrorTest : public ::testing::TestWithParam<BadPip> {};
+
 // Parsing comes after the widening, so a bad pip text leaves neither the old range nor a new one.
-TEST(PriceAxisRange, UnparsablePipValueLeavesTheWideAxis)
-{
+TEST_P(PriceAxisErrorTest, UnparsablePipValueLeavesTheWideAxis)
+{
+    const BadPip& c = GetParam();
     AxisRange axis(0, 333);
-    EXPECT_THROW(SetPriceAxisRange(axis, 1.25, "0.0001x", 70, kPoint), Error);
+    EXPECT_THROW(SetPriceAxisRange(axis, 1.25, c.pip, 70, *c.fs), Error);
     EXPECT_EQ(axis.minimum(), -10000);
     EXPECT_EQ(axis.maximum(), 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceAxisErrorTest,
+    ::testing::Values(BadPip{"0.0001x", &kPoint},
+                      // Well-formed numbers, but written for other settings.
+                      BadPip{"0,0001", &kPoint},
+                      BadPip{"0.0001", &kComma},
+                      // The time separator in place of the decimal one.
+                      BadPip{"0:0001", &kPoint},
+                      BadPip{"0.0001", &kCommaDotTime}));
+
 } // namespace
 } // namespace pelmora
